The Dovrakel configuration tests check loads that stop at a missing key or contain a refused width, but after a stopped or refused load they look only at parameters and registers. A configuration file saved at that point could hold values that never took effect, and no test would notice. Please cover what a save holds after a load stopped in port B and after a refused width on either port. Also cover loading a complete file after a failed load, and check that a changed configuration is saved under the right port. Users keep these files, so a wrong one outlives the session.

The tests here load configuration files that cannot be applied completely and then ask what the applet holds. For the load that stops in port B, the closing checks are gets and one board read: `FG_SCALINGFACTOR_BLUE` is 2.0, the trigger rate is near 8, and `FG_TRIGGEROUT_SELECT0` is still 6. For the refused width, they are a get of `FG_WIDTH` and a read of the `XLength` register. Neither test saves again afterwards.

That leaves a gap, because a save is a third view of the same state and need not agree with the other two. The comment on the start-up test already says that simulator keys can be saved from the wrong source: some are written from the value in use, others from the requested one. A save that writes what the file asked for, instead of what took effect, is the same kind of mistake, and here it would go unnoticed.

The refused width shows it concretely. The file asks for `FG_WIDTH=1000;` on port 0, the load answers 0, and a get answers 1024. Suppose a later save wrote `FG_WIDTH=1000;`. The present test passes, because it compares 1024 with the get and with the register and never looks at a file. With the new lines the save is compared with the text saved before the load, which holds `FG_WIDTH=1024;`, so the test fails.

I compare the whole text there, not just the width line. The only value in the loaded file that differs from the running configuration is the refused one, so nothing in a second save should move. Whole-text equality therefore also catches a refusal that disturbs some other key. The missing-key test for port A already compares `save("after.kxp")` with `before` in this way, so the technique is established.

The refused width is tried only on port 0 today. I add the same case for port B, with the load result, the get and the save comparison. I leave the board register out of it, because the name used for port 0 contains further indices and I would have to check how they run for the second port. The two ports probably start with the same width, and `replaceInPort` fails the test if `FG_WIDTH=1024;` is not found after port B's section line.

It is tempting to fold both ports into one loop, but that would weaken the existing check. The second load carries a valid 1024 for port 0, so a register left wrong by the first load could be repaired before it is read. Separate tests keep the port 0 register read directly after the port 0 load.

For the load that stops in port B, whole-text equality does not fit, since part of the file really is applied. I check chosen lines instead: port A's section holds `FG_TRIGGER_FRAMESPERSECOND=16;`, and port B's holds `FG_HEIGHT=512;`, `FG_SCALINGFACTOR_BLUE=2;`, `FG_TRIGGER_FRAMESPERSECOND=8;` and `FG_TRIGGEROUT_SELECT0=6;`. The first two of port B are keys before the missing one, and the last two are keys after it. The rate passes through 8 ns ticks, but 16 Hz is exactly 7812500 ticks and 8 Hz is 15625000, so twelve significant digits should give plain 16 and 8.

These line checks need the same search that the start-up test writes out by hand and the twelve-digit test repeats. I put it in the fixture as `expectLines`, which takes the saved text, a port and the expected lines. It wraps each line in newlines before searching, so `FG_WIDTH=1024;` could not match inside a longer key, and the callers no longer have to spell those newlines out. A failure names the port and the line. Both existing tests use it with the same expectations as before.

The round-trip test has a subtler hole. It saves, loads the text into a fresh applet, gets some values and saves again. If a save wrote port 0's values under `[Port B]` and a load read them back the same way, the two swaps would cancel: the gets would be right and the second text would equal the first. Checking the first text directly closes this. Port 0 must hold `FG_SCALINGFACTOR_RED=1.5;` and `FG_AREATRIGGERMODE=2;`, and port 1 must hold `FG_SCALINGFACTOR_BLUE=3.9990234375;` and `FG_TRIGGEROUT_SELECT2=2;`.

I choose these values because their text form is unambiguous. 3.9990234375 has eleven significant digits, so it fits the twelve the file keeps. The simulator's frame rate is a poorer candidate, since a value in use may differ slightly from the requested 25, and I do not want to assert a rounding that I have not checked.

The other open question is what happens after a failure. A user whose file is rejected with -5000 will repair it and load it again in the same session. For the key missing from both sections, I follow the failed load with a complete file that sets the red factor of port 0 to 2, and expect 0, a get of 2.0 and a saved `FG_SCALINGFACTOR_RED=2;`. This also shows that a load of that value works when the file is complete, so the earlier 1.0 is not just a value that can never be applied.

For the stop in port B, the following load starts from a half-applied state, so I give it a test of its own. It first requires the height to be 512, to be sure that the stopped load changed something. Then it loads the start-up text and expects the height 1024, the blue factor 1.0 and a save identical to that text. Without the first requirement, the test could pass on an applet that had ignored the stopped file completely.

Only this test source changes. It needs `<initializer_list>` for the new fixture function, and the opening comment and the refused-width comment should mention the saves. All existing expectations stay. The new ones follow from the comparisons and gets already made here, although the tests still have to be run against the applet to confirm them.

@@ -1,7 +1,9 @@
 // Dovrakel's camera configuration files through the exports on the simulated board: what a save right
-// after start-up holds, a changed configuration that comes back whole, missing keys in either section,
-// a refused width, and the file's number form.
+// after start-up holds, a changed configuration that comes back whole, missing keys in either section
+// and a complete file loaded after them, a refused width of either port, what a save holds after such
+// loads, and the file's number form.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "dovrakel_session.h"
@@ -22,6 +24,15 @@
   protected:
     std::string save(const std::string& name) { return files.save(name); }
     std::int32_t load(const std::string& name, const std::string& text) { return files.load(name, text); }
+    // Expects each of `lines` ("KEY=value;") as a whole line in the section of `port`.
+    static void expectLines(const std::string& text, std::int32_t port,
+                            std::initializer_list<const char*> lines) {
+        const std::string section = portSection(text, port);
+        for (const char* line : lines) {
+            EXPECT_NE(section.find("\n" + std::string(line) + "\n"), std::string::npos)
+                << "port " << port << " " << line;
+        }
+    }
 
     tarv::test_support::ConfigurationFiles files{applet};
 };
@@ -32,13 +43,10 @@
 TEST_F(DovrakelConfiguration, SaveAfterStartUpHoldsTheSimulatorInUse) {
     const std::string text = save("startup.kxp");
     for (std::int32_t port = 0; port < kPorts; ++port) {
-        const std::string section = portSection(text, port);
-        for (const char* line :
-             {"\nFG_CAMERASIMULATOR_WIDTH=1032;\n", "\nFG_CAMERASIMULATOR_LINE_GAP=0;\n",
-              "\nFG_CAMERASIMULATOR_FRAME_GAP=0;\n", "\nFG_CAMERASIMULATOR_PIXEL_FREQUENCY=40;\n",
-              "\nFG_CAMERASIMULATOR_ACTIVE=0;\n", "\nFG_CAMERASIMULATOR_PASSIVE=0;\n"}) {
-            EXPECT_NE(section.find(line), std::string::npos) << port << line;
-        }
+        expectLines(text, port,
+                    {"FG_CAMERASIMULATOR_WIDTH=1032;", "FG_CAMERASIMULATOR_LINE_GAP=0;",
+                     "FG_CAMERASIMULATOR_FRAME_GAP=0;", "FG_CAMERASIMULATOR_PIXEL_FREQUENCY=40;",
+                     "FG_CAMERASIMULATOR_ACTIVE=0;", "FG_CAMERASIMULATOR_PASSIVE=0;"});
     }
 }
 
@@ -60,6 +68,9 @@
     ASSERT_EQ(applet->set(FG_TRIGGEROUT_SELECT2, 2, 1), 0);
     ASSERT_EQ(applet->set(FG_AREATRIGGERMODE, 2, 0), 0);
     const std::string first = save("first.kxp");
+    // A save and a load that swap the ports alike would pass every check after the load.
+    expectLines(first, 0, {"FG_SCALINGFACTOR_RED=1.5;", "FG_AREATRIGGERMODE=2;"});
+    expectLines(first, 1, {"FG_SCALINGFACTOR_BLUE=3.9990234375;", "FG_TRIGGEROUT_SELECT2=2;"});
 
     applet.reset();
     applet = start(0);
@@ -88,6 +99,13 @@
     EXPECT_EQ(get<std::int32_t>(FG_WIDTH, 0), 1024);
     EXPECT_EQ(get<double>(FG_SCALINGFACTOR_RED, 0), 1.0);
     EXPECT_EQ(save("after.kxp"), before);
+
+    // With every key in place the changed factor is applied, also after the failed load.
+    const std::string complete =
+        replaceInPort(before, 0, "FG_SCALINGFACTOR_RED=1;", "FG_SCALINGFACTOR_RED=2;");
+    EXPECT_EQ(load("complete.kxp", complete), 0);
+    EXPECT_EQ(get<double>(FG_SCALINGFACTOR_RED, 0), 2.0);
+    expectLines(save("applied.kxp"), 0, {"FG_SCALINGFACTOR_RED=2;"});
 }
 
 // Catches a load that stops a port's section at the wrong key or keeps the values it never applied:
@@ -108,15 +126,46 @@
     EXPECT_EQ(simulatedBoard().read<double>(process(1, "Bayer_White_BlueCoefficient"), 1).value_or(0), 2.0);
     EXPECT_NEAR(get<double>(FG_TRIGGER_FRAMESPERSECOND, 1), 8.0, 1e-9);
     EXPECT_EQ(get<std::int32_t>(FG_TRIGGEROUT_SELECT0, 1), 6);
+
+    // A save holds the values in effect, not those the file asked for after the missing key.
+    const std::string stopped = save("stopped.kxp");
+    expectLines(stopped, 0, {"FG_TRIGGER_FRAMESPERSECOND=16;"});
+    expectLines(stopped, 1,
+                {"FG_HEIGHT=512;", "FG_SCALINGFACTOR_BLUE=2;", "FG_TRIGGER_FRAMESPERSECOND=8;",
+                 "FG_TRIGGEROUT_SELECT0=6;"});
 }
 
-// Catches a refused width stored as the file gave it: the load succeeds, and a get and the board keep
-// the width in effect.
+// Catches a stopped load that still shows after the next one: port B is left half applied, then the
+// complete start-up file loads and a save gives it back whole.
+TEST_F(DovrakelConfiguration, CompleteFileAfterAStoppedLoadComesBackWhole) {
+    const std::string base = save("base.kxp");
+    std::string text = replaceInPort(base, 1, "FG_HEIGHT=1024;", "FG_HEIGHT=512;");
+    text = replaceInPort(text, 1, "FG_SCALINGFACTOR_BLUE=1;", "FG_SCALINGFACTOR_BLUE=2;");
+    ASSERT_EQ(load("stopped.kxp", removeKeyInPort(text, 1, "FG_AREATRIGGERMODE")), -5000);
+    ASSERT_EQ(get<std::int32_t>(FG_HEIGHT, 1), 512);
+
+    EXPECT_EQ(load("complete.kxp", base), 0);
+    EXPECT_EQ(get<std::int32_t>(FG_HEIGHT, 1), 1024);
+    EXPECT_EQ(get<double>(FG_SCALINGFACTOR_BLUE, 1), 1.0);
+    EXPECT_EQ(save("after.kxp"), base);
+}
+
+// Catches a refused width stored as the file gave it: the load succeeds, and a get, the board and the
+// next save keep the width in effect.
 TEST_F(DovrakelConfiguration, RefusedWidthKeepsTheWidthInEffect) {
-    const std::string text = replaceInPort(save("base.kxp"), 0, "FG_WIDTH=1024;", "FG_WIDTH=1000;");
-    EXPECT_EQ(load("width.kxp", text), 0);
+    const std::string base = save("base.kxp");
+    EXPECT_EQ(load("width.kxp", replaceInPort(base, 0, "FG_WIDTH=1024;", "FG_WIDTH=1000;")), 0);
     EXPECT_EQ(get<std::int32_t>(FG_WIDTH, 0), 1024);
     EXPECT_EQ(registerValue(process(0, "Buffer_0_DRAM_A_0_XLength"), 0), 1024u);
+    EXPECT_EQ(save("after.kxp"), base);
+}
+
+// Catches a refusal that is handled for the first port alone.
+TEST_F(DovrakelConfiguration, RefusedWidthOfPortBKeepsTheWidthInEffect) {
+    const std::string base = save("base.kxp");
+    EXPECT_EQ(load("width.kxp", replaceInPort(base, 1, "FG_WIDTH=1024;", "FG_WIDTH=1000;")), 0);
+    EXPECT_EQ(get<std::int32_t>(FG_WIDTH, 1), 1024);
+    EXPECT_EQ(save("after.kxp"), base);
 }
 
 // Catches doubles written with fewer or more than 12 significant digits: a line rate of 1000/3 Hz in
@@ -124,8 +173,7 @@
 TEST_F(DovrakelConfiguration, DoublesKeepTwelveDigits) {
     ASSERT_EQ(applet->set(FG_CAMERASIMULATOR_SELECT_MODE, 1, 0), 0);
     ASSERT_EQ(applet->set(FG_CAMERASIMULATOR_LINERATE, 1000.0 / 3, 0), 0);
-    EXPECT_NE(portSection(save("third.kxp"), 0).find("\nFG_CAMERASIMULATOR_LINERATE=333.333333333;\n"),
-              std::string::npos);
+    expectLines(save("third.kxp"), 0, {"FG_CAMERASIMULATOR_LINERATE=333.333333333;"});
 }
 
 }  // namespace
